The settings dialog tests hardly look at what the Clinic and Picture Size dialogs show when their working files already hold something. A dialog that ignored its file and always came up with the defaults could pass the Cancel test, although the next OK would then overwrite the user's settings.

Please cover opening both dialogs over stored values, over files that end too early, and over a stored picture size that is not usable. Also cover what OK, Cancel, a corrected refusal and an unattended run leave in such files. The program itself should not change.

The two dialogs exist to edit settings that live in small working files, so the usual way to meet them is with a file already in place. The first clinic test collects the texts of the three fields, but what it pins is the default state. The Cancel test does put bytes into both files first. Its script then goes straight to setting every line edit to "9" and never reads what the fields held before that.

That leaves a real hole. Suppose OnInitDialog stopped loading the file and filled in the defaults. The Cancel test would still pass, because it cancels and then compares files that nobody wrote. For the user the same mistake would be costly: the dialog would open with the defaults, and a press on OK would put them over the stored clinic name and telephone.

The promises are clear enough to test against. CAudiologist::DoModal shows the settings as the file holds them, and Load keeps what a damaged file holds and takes the defaults for the rest. CPictureSize::Load falls back to 0.75 when the file is missing or too short, or when it holds no factor, which means a value that is not a number within 1000 either way.

I could check these promises by calling Load on plain objects, and that is probably worth doing somewhere as well. It would not close this hole, though, because the step in question is the one from the loaded members into the controls and back. Only a script that runs while DoModal is waiting sees that step, so the new cases go through ModalScript like the present ones.

Several cases need the texts of the fields, and the Cancel script runs for both dialogs. I therefore want one helper, ShownTexts, which goes through the four field ids and takes those that FindControl finds. The ids 1032, 1033, 1034 and 1075 are distinct, so the clinic dialog yields clinic, telephone and audiologist, and the Picture Size dialog yields the factor alone. The loop in the first clinic test becomes a call to this helper and keeps the same order of texts.

For the clinic dialog, the plainest case stores "Dr. B", "City Clinic" and "030 55" and presses OK without typing. The lengths are 5, 11 and 6, so a mixed-up order or a wrong length would show. The fields must show the three texts in screen order, and the file must afterwards hold the same bytes in file order.

The second clinic case clears the telephone and opens the dialog again. An empty text is a legitimate setting, but it is easily confused with a missing one, in which case "021" would come back. The script runs for both openings and clears the field each time, and it reads the fields before it clears them. The list left at the end is therefore what the second opening showed, namely "City Clinic", an empty text and "Dr. B".

The third clinic case is a file whose last string announces six characters while only three follow. ReadString treats a length that runs past the end as the end of the file, so the telephone falls back to "021" while the two earlier texts stay. After OK the file has to be complete, which I check both by its bytes and by a fresh Load that returns Loaded.

For Picture Size I use a table of stored bytes and expected texts. The bytes 00 00 20 40 are 2.5 and must show as "2.5", and ab aa aa 3e is the float nearest one third, which FormatFactor limits to "0.333333". The bytes 00 00 fa 44 are 2000, a perfectly good float but outside the limit, so the field must show "0.75". NaN, infinity and a file of two bytes lead to the same text. This script presses nothing, so each dialog is cancelled and even an unusable file must stay as it was.

I do not press OK in that table, because one third would not survive it cleanly. The field holds only six digits, and the number parsed from "0.333333" is a different float from the stored one. Whether OK should write it back is not something these tests should decide. Replacing an unusable value is a separate case: for the four such files, OK must write 00 00 40 3f, which is 0.75, and a fresh Load must no longer set m_bStoredNotANumber.

A refusal also deserves a case with a stored factor. The script types "abc" over a stored 1 and presses OK, and it checks at once that the dialog is visible and the file still holds 00 00 80 3f. It then types "2.5" and presses OK again. The result must be kOk, the file must hold 00 00 20 40, and exactly one message must have appeared. I do not assert what the field contains between the two attempts, since the description of DoModal promises only that the dialog stays open.

The Cancel test gains the most from a small change. Its files hold A, B and C for the clinic dialog and 1 for the factor. With the present lines, a dialog that showed the defaults would go unnoticed in both passes. With the new lines, each pass must collect "B", "C", "A" and "1" before the script types "9". The second pass then also shows that the cancelled "9" from the first one has not come back.

The unattended test covers only the clinic dialog with no file there. I extend it with the Picture Size dialog over a stored 1. RunModalDialog writes one line with the caption and the answer, so standard error must hold "Kel: Picture Size Selection: Cancel" and a line end, and the stored bytes must be untouched.

I leave one thing open on purpose. A damaged file may or may not lead to a message or a kept copy from these dialogs, and their descriptions do not say, so the cases assert neither. Everything else rests on what the headers state or on the formats that the present checks already use, so the program should satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -55,6 +55,19 @@
     return ids;
 }
 
+// What the fields of either dialog show: clinic, telephone and audiologist, or the factor alone.
+QStringList ShownTexts(QDialog& dialog)
+{
+    QStringList texts;
+    for (int id : {CAudiologist::IDC_CLINIC, CAudiologist::IDC_TEL, CAudiologist::IDC_AUDIOLOGIST,
+                   CPictureSize::IDC_PICTURE_SIZE}) {
+        // Each dialog has only its own fields, and the two share no field id.
+        if (FindControl(&dialog, id))
+            texts << GetDlgItemText(&dialog, id);
+    }
+    return texts;
+}
+
 class SettingsDialogs : public WorkDirTest {};
 
 TEST_F(SettingsDialogs, ClinicShowsTheDefaultsAndOkWritesThemInFileOrder)
@@ -63,8 +76,7 @@
     std::vector<int> order;
     ModalScript driver([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Clinic");
-        for (int id : {CAudiologist::IDC_CLINIC, CAudiologist::IDC_TEL, CAudiologist::IDC_AUDIOLOGIST})
-            shown << GetDlgItemText(&dialog, id);
+        shown = ShownTexts(dialog);
         order = TabOrder(dialog);
         Press(dialog, kOk);
     });
@@ -97,6 +109,52 @@
     EXPECT_EQ(clinic.m_strTel, "021 2284 1190");
 }
 
+TEST_F(SettingsDialogs, ClinicShowsWhatTheFileHoldsAndOkKeepsIt)
+{
+    // Three different lengths, so that a wrong order or a wrong length shows.
+    const QByteArray stored("\x05" "Dr. B" "\x0b" "City Clinic" "\x06" "030 55");
+    WriteBytes("/audiologyst.tmp", stored);
+    QStringList shown;
+    ModalScript driver([&](QDialog& dialog) {
+        shown = ShownTexts(dialog);
+        Press(dialog, kOk);
+    });
+    EXPECT_EQ(CAudiologist(nullptr, Dir()).DoModal(), kOk);
+    EXPECT_EQ(shown, QStringList({"City Clinic", "030 55", "Dr. B"}));
+    EXPECT_EQ(ReadBytes("/audiologyst.tmp"), stored);
+}
+
+// An empty text is a setting like any other: the default must not come back in its place.
+TEST_F(SettingsDialogs, AClearedTelephoneStaysEmptyAndTheOtherFieldsStay)
+{
+    WriteBytes("/audiologyst.tmp", QByteArray("\x05" "Dr. B" "\x0b" "City Clinic" "\x06" "030 55"));
+    QStringList shown;
+    ModalScript driver([&](QDialog& dialog) {
+        // Read before the field is cleared, so the second run shows what the first one stored.
+        shown = ShownTexts(dialog);
+        Type(dialog, CAudiologist::IDC_TEL, "");
+        Press(dialog, kOk);
+    });
+    EXPECT_EQ(CAudiologist(nullptr, Dir()).DoModal(), kOk);
+    EXPECT_EQ(CAudiologist(nullptr, Dir()).DoModal(), kOk);
+    EXPECT_EQ(shown, QStringList({"City Clinic", "", "Dr. B"}));
+}
+
+TEST_F(SettingsDialogs, ClinicCompletesADamagedFileWithTheDefault)
+{
+    // The telephone announces six characters, but the file ends after three.
+    WriteBytes("/audiologyst.tmp", QByteArray("\x05" "Dr. B" "\x0b" "City Clinic" "\x06" "030"));
+    QStringList shown;
+    ModalScript driver([&](QDialog& dialog) {
+        shown = ShownTexts(dialog);
+        Press(dialog, kOk);
+    });
+    EXPECT_EQ(CAudiologist(nullptr, Dir()).DoModal(), kOk);
+    EXPECT_EQ(shown, QStringList({"City Clinic", "021", "Dr. B"}));
+    EXPECT_EQ(ReadBytes("/audiologyst.tmp"), QByteArray("\x05" "Dr. B" "\x0b" "City Clinic" "\x03" "021"));
+    EXPECT_EQ(CAudiologist(nullptr, Dir()).Load(), LoadResult::Loaded);
+}
+
 TEST_F(SettingsDialogs, PictureSizeStartsOnOkAndShowsTheFactorShortly)
 {
     QString shown;
@@ -111,6 +169,62 @@
     // The factor is shown without trailing zeros, "0.75" and not "0.750000".
     EXPECT_EQ(shown, "0.75");
     EXPECT_EQ(order, (std::vector<int>{kOk, kCancel, 1075}));
+}
+
+TEST_F(SettingsDialogs, PictureSizeShowsTheStoredFactorOrTheDefault)
+{
+    struct Case {
+        const char* bytes;
+        const char* shown;
+    };
+    // The last four hold no factor: a file that is too short, NaN, infinity and 2000.
+    const Case cases[] = {
+        {"00 00 20 40", "2.5"},   {"00 00 80 3f", "1"},        {"00 00 c0 bf", "-1.5"}, {"00 00 00 00", "0"},
+        {"00 00 7a c4", "-1000"}, {"ab aa aa 3e", "0.333333"},
+        {"00 00", "0.75"},        {"00 00 c0 7f", "0.75"},     {"00 00 80 7f", "0.75"}, {"00 00 fa 44", "0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteBytes("/picturesize.tmp", Hex(c.bytes));
+        QString shown;
+        ModalScript driver([&](QDialog& dialog) { shown = GetDlgItemText(&dialog, CPictureSize::IDC_PICTURE_SIZE); });
+        EXPECT_EQ(CPictureSize(nullptr, Dir()).DoModal(), kCancel);
+        EXPECT_EQ(shown, c.shown);
+        // Looking alone mends nothing: even an unusable value stays until OK.
+        EXPECT_EQ(ReadBytes("/picturesize.tmp"), Hex(c.bytes));
+    }
+}
+
+TEST_F(SettingsDialogs, PictureSizeOkReplacesAStoredValueThatIsNoFactor)
+{
+    for (const char* bytes : {"00 00", "00 00 c0 7f", "00 00 80 7f", "00 00 fa 44"}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes("/picturesize.tmp", Hex(bytes));
+        ModalScript driver([](QDialog& dialog) { Press(dialog, kOk); });
+        EXPECT_EQ(CPictureSize(nullptr, Dir()).DoModal(), kOk);
+        EXPECT_EQ(ReadBytes("/picturesize.tmp"), Hex("00 00 40 3f"));
+        CPictureSize size(nullptr, Dir());
+        EXPECT_EQ(size.Load(), LoadResult::Loaded);
+        EXPECT_FALSE(size.m_bStoredNotANumber);
+    }
+}
+
+TEST_F(SettingsDialogs, ARefusedTextKeepsTheStoredFactorUntilItIsCorrected)
+{
+    WriteBytes("/picturesize.tmp", Hex("00 00 80 3f"));
+    MessageCapture messages;
+    ModalScript driver([this](QDialog& dialog) {
+        Type(dialog, CPictureSize::IDC_PICTURE_SIZE, "abc");
+        Press(dialog, kOk);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ReadBytes("/picturesize.tmp"), Hex("00 00 80 3f"));
+        Type(dialog, CPictureSize::IDC_PICTURE_SIZE, "2.5");
+        Press(dialog, kOk);
+    });
+    EXPECT_EQ(CPictureSize(nullptr, Dir()).DoModal(), kOk);
+    EXPECT_EQ(ReadBytes("/picturesize.tmp"), Hex("00 00 20 40"));
+    // One message, from the first OK.
+    EXPECT_EQ(messages.Texts(), QStringList({"Please enter a number."}));
 }
 
 TEST_F(SettingsDialogs, PictureSizeTakesAnyNumberUpToAThousandAndRefusesOtherTexts)
@@ -163,7 +277,9 @@
     WriteBytes("/audiologyst.tmp", QByteArray("\x01" "A" "\x01" "B" "\x01" "C"));
     WriteBytes("/picturesize.tmp", Hex("00 00 80 3f"));
     for (bool closeBox : {false, true}) {
-        ModalScript driver([closeBox](QDialog& dialog) {
+        QStringList shown;
+        ModalScript driver([closeBox, &shown](QDialog& dialog) {
+            shown << ShownTexts(dialog);
             // Fills every field with a value that differs from the stored ones, so an unwanted
             // save would show in the files.
             for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
@@ -177,6 +293,8 @@
         EXPECT_EQ(CPictureSize(nullptr, Dir()).DoModal(), kCancel);
         // Both dialogs must have run the script; otherwise unchanged files would prove nothing.
         EXPECT_EQ(driver.Runs(), 2);
+        // The stored values in both passes: the "9" cancelled in the first is not seen again.
+        EXPECT_EQ(shown, QStringList({"B", "C", "A", "1"}));
     }
     EXPECT_EQ(ReadBytes("/audiologyst.tmp"), QByteArray("\x01" "A" "\x01" "B" "\x01" "C"));
     EXPECT_EQ(ReadBytes("/picturesize.tmp"), Hex("00 00 80 3f"));
@@ -223,6 +341,12 @@
     EXPECT_EQ(CAudiologist(nullptr, Dir()).DoModal(), kCancel);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kel: Clinic: Cancel\n");
     EXPECT_FALSE(QFile::exists(PathOf("/audiologyst.tmp")));
-}
-
-}
+    // Over a stored file the answer is the same, and the file stays as it was.
+    WriteBytes("/picturesize.tmp", Hex("00 00 80 3f"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CPictureSize(nullptr, Dir()).DoModal(), kCancel);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kel: Picture Size Selection: Cancel\n");
+    EXPECT_EQ(ReadBytes("/picturesize.tmp"), Hex("00 00 80 3f"));
+}
+
+}
